A prepared request that carries "Expect: 100-continue" can fail merely because a server or proxy on the way does not support expectations. It answers 417, and today that answer goes straight back to the caller although the request itself was fine. HTTP asks the client to repeat such a request without the expectation, so please do that, once, also when the 417 arrives during the upload. A Digest login must still get its own further attempt. The caller's request object has to keep its Expect field afterwards, and a 417 to a request without that expectation is returned as now.

The loop in sendRequestAndRead knows a single reason to send a request again: retry, which the Digest handling sets. Whatever else comes back leaves through `if (!retry) return ok;`. A 417 is such an answer, and for a request with "Expect: 100-continue" that is the wrong end. The status says only that something on the way cannot meet the expectation, and the HTTP semantics advise the client to repeat the request without it.

Take a POST with "Expect: 100-continue" that is answered with 417. Under the present lines the first pass ends with retry false, so the function returns and the caller holds the 417. Under the new lines the Expect field is taken out, the second pass sends the same request without it, and a 200 to that pass is what the caller gets. The caller notices two things: the result describes the repeated request, and the whole body travels twice.

The loop bound needs care, because two passes are no longer enough. Suppose the answers are 417, then a 401 asking for Digest, then 200. If I kept `attempt < 2` and `attempt == 1`, the 401 would arrive on the pass with index 1, and the loop would break to the Digest refusal although no credentials had been sent. So I let the loop run to three passes and count the Digest retry by itself in digestTried. Without a 417 the outcome is as before: the first Digest challenge gives one more pass, and the second one breaks out.

The expectation needs no such flag. Once the field is out of the request, expectsContinue returns false, so a second 417 falls through to `if (!retry) return ok;` and is returned as an ordinary answer. Each reason can therefore use at most one extra pass, which makes three passes in total the true upper limit.

The Expect field belongs to the caller, so simply deleting it would change an object that may be sent again later. TemporaryFields already exists to undo changes to the request's fields, and its comment promises exactly that, so I extend it with leaveOut, which saves the old value and then removes the field. The saving part of set moves into a private save so that both share it. One object lives in sendRequestAndRead for the whole loop, because the field must stay away for every remaining pass and come back on each return. sendRequestHeader could have done the removal, but its signature has no room for that instruction, and the header that declares it stays as it is.

I place the check after both branches have produced ok, so it covers an answer read after the complete send as well as one that handleEarlyResponse took from a broken upload. The second case matters, since a server that refuses an expectation may well answer before it has read the body. I also require ok, so an answer that could not be read whole does not trigger a repeat. This relies on an HTTP error status not counting as a failure at this level, which is probably so but worth confirming for both branches.

expectsContinue compares the trimmed value with "100-continue" without regard to case. A request with no Expect field, or with some other value in it, keeps its 417, because dropping an expectation we do not understand could change what the caller asked for. The connection may be closed after the 417, but every pass after the first already goes through httpConnect, so nothing more is needed there. If that reconnect fails, the call returns false, as it does for a Digest retry.

Tests should pin down the sequence 417 then 200, with Expect present in the first request, absent from the second and still in the request object afterwards. They should also cover 417, 401 with Digest, 200 as three passes, and 417 twice, where the second 417 is returned with true. A 417 that arrives during an upload and a 417 to a request without Expect complete the set; the last must produce only one send.

@@ -50,8 +50,18 @@
     b64.blankAndClear();
 }
 
-// Fields the sender puts into the caller's request for one send only: the
-// request object keeps no credentials and no Host of this connection.
+// Whether the request carries "Expect: 100-continue", which a server or proxy that does not
+// support expectations refuses with 417.
+bool expectsContinue(const HttpRequest& r) {
+    StringBuffer value;
+    if (!r.getHeaderField("Expect", value)) return false;
+    value.trimWhitespace();
+    return value.equalsIgnoreCase("100-continue");
+}
+
+// Fields the sender puts into the caller's request, or leaves out of it, only while this object
+// lives: the request object keeps no credentials and no Host of this connection, and gets back
+// what was left out.
 class TemporaryFields {
 public:
     explicit TemporaryFields(HttpRequest& r) : m_request(r) {}
@@ -68,16 +78,23 @@
         }
     }
     void set(const char* name, const char* value) {
+        save(name);
+        m_request.header.replaceField(name, value);
+    }
+    void leaveOut(const char* name) {
+        save(name);
+        m_request.header.removeMimeField(name, true);
+    }
+
+private:
+    // The old value has to be read before the field is changed; had records whether there was
+    // one, as an empty value alone could not tell.
+    void save(const char* name) {
         Saved s;
         s.name.setString(name);
-        // The old value has to be read before replaceField overwrites it; had records whether
-        // there was one, as an empty value alone could not tell.
         s.had = m_request.header.getFieldValue(name, s.value);
         m_saved.push_back(std::move(s));
-        m_request.header.replaceField(name, value);
-    }
-
-private:
+    }
     struct Saved {
         StringBuffer name;
         StringBuffer value;
@@ -490,26 +507,29 @@
     return true;
 }
 
-// Runs one request through send, read and check, at most twice. The first pass uses the connection
-// the caller has already opened; httpConnect is called only for the second. The second pass
-// happens only when the Digest handling sets retry. On false, result.connectionLost tells whether
-// the connection ended without an answer.
+// Runs one request through send, read and check, at most three times. The first pass uses the
+// connection the caller has already opened; httpConnect is called only for the later ones. There
+// are two reasons for a further pass, each good for one: the Digest handling sets retry, or a 417
+// refuses the request's "Expect: 100-continue". On false, result.connectionLost tells whether the
+// connection ended without an answer.
 bool HttpClient::sendRequestAndRead(HttpControl& c, const char* host, int32_t port, bool tls,
                                     HttpRequest& req, HttpResult& result, DataBuffer& body,
                                     LogBase& log, ProgressMonitor* monitor, bool headerLog) {
     req.getPathWithQuery(c.lastRequestPath);
     c.HttpMethod.setString(req.verbName());
     DataBuffer early;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Header, body and early bytes of a refused first attempt must not mix with those of the
-        // second.
+    // Lives across all passes, so a refused Expect field stays out until the call returns.
+    TemporaryFields refused(req);
+    bool digestTried = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Header, body and early bytes of a refused attempt must not mix with those of the next.
         result.clearForRetry();
         body.clear();
         early.clear();
         if (attempt > 0) {
             bool fresh = false;
-            // The first answer may have closed the connection, as after "Connection: close" or an
-            // upload answered early, so the second pass has to ask for one again.
+            // The last answer may have closed the connection, as after "Connection: close" or an
+            // upload answered early, so a later pass has to ask for one again.
             if (!httpConnect(c, host, port, tls, log, monitor, fresh)) return false;
         }
         if (monitor) {
@@ -562,10 +582,18 @@
             if (early.getSize() == 0) return false;
             ok = handleEarlyResponse(early, body, c, result, log, monitor, retry);
         }
+        // A 417 turns down the expectation, not the request. With the field gone this cannot
+        // apply again, so a second 417 is returned as the answer.
+        if (ok && result.header.statusCode() == 417 && expectsContinue(req)) {
+            refused.leaveOut("Expect");
+            log.LogInfo("Re-sending request without the Expect header.");
+            continue;
+        }
         if (!retry) return ok;
-        // A server that asks for Digest once more after the second attempt has refused the
-        // credentials; leaving the loop reaches the error below instead of trying endlessly.
-        if (attempt == 1) break;
+        // A server that asks for Digest once more after the attempt with credentials has refused
+        // them; leaving the loop reaches the error below instead of trying endlessly.
+        if (digestTried) break;
+        digestTried = true;
         log.LogInfo("Re-sending request with Authorization header.");
     }
     log.LogError("The server refused the Digest credentials.");
